The printing tests do not cover a data set that is switched off. A printed page is meant to carry a legend of the shown data sets, but a print that still named a hidden one would pass. Add cases that hide one set, print to PDF and read the text back: the hidden set's name must be absent, and the names of the sets still shown must be present.

`PrintGraph` is documented to print a legend of the shown data sets, and `DataSet` carries a `shown` flag that is true by default. The test slots cover the print outcome, the real text in the PDF, the drawing positions and the clipboard picture, and none of them is about a hidden set. The sample data is probably built with every set left at the default, so the `shown` flag is never false in a print. If `PrintGraph` ignored the flag, I would expect every existing case to keep passing.

I want the check to be on the text of the PDF. The legend is where a set's name belongs, and `pdfHoldsRealText` already looks for strings such as `06/01/2003` in extracted text, so the technique is established here. Checking pixels for the missing line would be another option, but it needs a second rendered page and says less about the legend, which is the part the header promises. The new test therefore says nothing about the curve itself, and its name, `pdfNamesOnlyShownSets`, keeps to what it proves.

The hidden set has to live in a copy. `m_data` is a member shared by the slots, and the drawing cases that follow should still describe the page that was printed from it. I copy it into a local `GraphData`, clear `shown` on one entry, and print to a fresh temporary folder with its own `QPrinter`. Without `pdftotext` the test skips before printing anything, because it would have no way to read the result.

Two rows are enough: one hides L10 and the other hides L90. Hiding one from the middle and one from the end means that a legend which merely stops at the first hidden set fails the first row, since L90 would then be missing. In both rows two sets at different levels remain, so the automatic level scale has a real range to work with. I leave out hiding Leq, because I would first have to check whether that name also appears in an axis title, where it would be legitimate even with the set switched off.

The assertion compares `text.contains(set.name)` with `set.shown` for each set, so it works in both directions. Take the row that hides L10. If the extracted text holds Leq, L10 and L90, the comparison for L10 is true against false, and the test fails with that name as its message; today no slot would make that comparison. If the text holds just Leq and L90, all three comparisons agree and the row passes. An empty text, which is what `run` probably returns when the tool fails, cannot pass by accident, because the two shown names would be missing. The status is compared with `Printed` first, so a failed print is reported as such and not as a missing name.

@@ -97,6 +97,8 @@
     void printOutcome_data();
     void printOutcome();
     void pdfHoldsRealText();
+    void pdfNamesOnlyShownSets_data();
+    void pdfNamesOnlyShownSets();
     void pdfDrawsWhereLayoutPuts_data();
     void pdfDrawsWhereLayoutPuts();
     void clipboardHoldsTheGraphPicture();
@@ -183,6 +185,35 @@
          v += level.majorStep)
         QVERIFY2(text.contains(kLocale.toString(v, 'f', 1)), qPrintable(QString::number(v)));
     QVERIFY(text.contains("06/01/2003"));
+}
+
+void PrintingTest::pdfNamesOnlyShownSets_data() {
+    // The index of the set that is switched off. Leq and one other set stay shown, so the level
+    // scale still has two different levels to span.
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("L10 hidden") << 1;
+    QTest::newRow("L90 hidden") << 2;
+}
+
+void PrintingTest::pdfNamesOnlyShownSets() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, hidden);
+    // A copy, so that the other tests keep every set shown.
+    GraphData data = m_data;
+    data.sets[hidden].shown = false;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("graph.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const PrintOutcome outcome =
+        PrintGraph(nullptr, printer, data, screenView(data), QFont(), kLocale, accept);
+    QCOMPARE(outcome.status, PrintOutcome::Status::Printed);
+    const QString text = run("pdftotext", {path, "-"});
+    // The shown names must be there too, so an empty text cannot pass.
+    for (const DataSet& set : data.sets)
+        QVERIFY2(text.contains(set.name) == set.shown, qPrintable(set.name));
 }
 
 void PrintingTest::pdfDrawsWhereLayoutPuts_data() {
